The board text helper in this test cannot put options on the processor line, so the faulting-region check spells out a whole board by hand. It then reads just one address well inside the range. Let the helper describe such a board, and check 32-bit reads at both ends of the range and directly outside it, so that a fault spreading to neighbouring words would be noticed.

board() takes text for the device line and for the debug line, but the processor line is fixed as "processor U1". The check for a faulting read needs "fault 0x8000..0x80FF" on exactly that line. It therefore calls TearDown and openText itself, with a hand-written copy of the board, and a comment there admits why. Any further board with a faulting region would need the same copy.

The check itself is also thin. It reads 0x8004, expects result 2 and the text "Error: Invalid status from target", and stops. Nothing in it shows where the fault begins and ends, or that a read after a failed one is answered again. The model's addFaultRegion treats the first and last address as inclusive, and the board file's range probably means the same. The last faulting aligned word is then 0x80FC, and 0x8100 is the first good one above the range.

I give board() a third parameter that defaults to an empty string, so calls with one or two arguments still compile. The separating space is written only when the parameter has text, which keeps the output for those calls identical to today's. With "fault 0x8000..0x80FF" the processor line becomes "processor U1 fault 0x8000..0x80FF". Calling addFaultRegion on the model would also create a fault, but the check would then no longer go through the board text, and that path is worth keeping. With the helper able to express the board, reopen can replace the manual teardown and opening. The handle then comes from InitEx with the "ColdFire" key instead of Init, which does not matter for what this check is about.

The reads become a small table of five addresses: 0x7FFC, 0x8000, 0x8004, 0x80FC and 0x8100. Before each read, the model's memory gets 0x78563412 at that address. The model stores it little-endian, so the big-endian library has to return 0x12345678. Using core().write puts the word in place even inside the range, because it is not one of the bus accesses that fault. The out variable starts at 0x77 each time. At 0x80FC I expect result 2, the status message and v still 0x77, while at 0x8100 I expect result 0 and v equal to 0x12345678. Today neither address is read here, so a fault that wrongly reached 0x8100 would pass this check.

Going upwards in address also puts the good read at 0x8100 straight after three failing ones, which pins down that a bus error does not stick to the next read. I keep 0x8004 as a row so the present check survives, and the message is compared only on the failing rows, because a successful read is not expected to set it. I stay with 32-bit reads, since that is the access the present check covers. The library itself needs no change for any of this.

@@ -43,10 +43,12 @@
 
 // Builds the text of a one-device board: `device` is appended to the device line and `options` to
 // the debug line. board("", "nohalt"), for example, leaves the device line plain and ends the
-// debug line with "bdm nohalt".
-std::string board(const std::string &device, const std::string &options = "")
-{
-    return "tap 1\n  device U1 " + kData + "/bdm.bsd " + device + "\nprocessor U1\ndebug U1 bdm " + options + "\n";
+// debug line with "bdm nohalt". `processor` goes on the processor line, such as
+// "fault 0x8000..0x80FF" for a region that faults on the bus; without it that line stays plain.
+std::string board(const std::string &device, const std::string &options = "", const std::string &processor = "")
+{
+    return "tap 1\n  device U1 " + kData + "/bdm.bsd " + device + "\nprocessor U1" +
+           (processor.empty() ? "" : " " + processor) + "\ndebug U1 bdm " + options + "\n";
 }
 
 class Lovrak : public targettest::TargetTest {
@@ -288,14 +290,25 @@
     ASSERT_EQ(ReadMemory32(handle, 0x2004, &v), 0);
     EXPECT_EQ(sent(), (Words{0x1980, 0, 0x2004, 0, 0, 0}));
 
-    // A read on a faulting region is answered with status 1.
-    TearDown();
-    // The text is written out because board() cannot add a fault range to the processor line.
-    openText("tap 1\n  device U1 " + kData + "/bdm.bsd\nprocessor U1 fault 0x8000..0x80FF\ndebug U1 bdm\n");
-    ASSERT_EQ(Init(&handle, services, nullptr, "U1"), 0);
-    enter();
-    EXPECT_EQ(ReadMemory32(handle, 0x8004, &v), 2);
-    EXPECT_EQ(message(), "Error: Invalid status from target");
+    // A read on a faulting region is answered with status 1. The words directly below and above the
+    // region are good, and the last row shows that the faults before it do not stick.
+    reopen(board("", "", "fault 0x8000..0x80FF"));
+    enter();
+    struct Edge {
+        uint32_t address;
+        bool faults;
+    } edges[] = {{0x7FFC, false}, {0x8000, true}, {0x8004, true}, {0x80FC, true}, {0x8100, false}};
+    for (const Edge &e : edges) {
+        SCOPED_TRACE(e.address);
+        // Written past the bus, so the word is there inside the region too; 0x12345678 big-endian.
+        core().write(e.address, 0x78563412, 4);
+        v = 0x77;
+        EXPECT_EQ(ReadMemory32(handle, e.address, &v), e.faults ? 2 : 0);
+        EXPECT_EQ(v, e.faults ? 0x77 : 0x12345678);
+        if (e.faults) {
+            EXPECT_EQ(message(), "Error: Invalid status from target");
+        }
+    }
 }
 
 TEST_F(Lovrak, ProgramCounterAndAnswerStatus)
